The list of servicemen's costs shows the cost and the modification time of each row, but those two columns have no heading. Only the firm, the good and the cost item are named, so a reader has to guess what the last two values mean. Please give both columns a heading taken from the settings, like the other three. The cell contents and their order should stay as they are.

The description says head_count is 3, and list_head covers the firm, the good and the cost item. Each row carries more than that: list_label gives the firm, and list_cells pushes the good, the cost item, koszt_brutto and czas_modyfikacji, which cell_count = 4 announces. The shared list page writes one heading per head_count after the row number column. It shows the larger of head_count - 1 and cell_count as cells after the link. With the present values that makes three headings above five values, so the cost and the time stand under nothing.

Raising head_count to 5 alone is not enough. list_head sends every column other than 0 and 1 to "Id_Koszty_text", so columns 3 and 4 would repeat the cost item's caption, which is worse than a blank. I could lengthen the conditional, but the cause would remain: the headings, the cells and two counts are kept by hand in separate places, and nothing ties a heading to its cell. I prefer one table, columns, where each entry holds the settings key of the heading and a function that gives the cell text. head_count comes from the size of that table, cell_count is one less because the first column is the link, and list_head, list_label and list_cells all read from it. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr. std::size needs <iterator>, which I include directly.

Take a row with firm 12, good 7, cost item 3 and cost 150.5, with the interface in Polish. Today its values read 12, 7, 3, 150,50 and the time, and list_head is asked for columns 0 to 2 only. Afterwards the five values are the same and in the same order, because the entries use the same from_z, from_gzl and from_t calls. list_head is now also asked for column 3, which gives the setting "Koszt_brutto_text", and for column 4, which gives "czas_modyfikacji_text". An empty table shows the five headings too, since they do not depend on the rows.

list_head loses its catch-all: an index past the table would now read out of bounds, where it used to return the cost item's caption. The shared page only asks for columns below head_count, so this cannot happen there. Each lambda returns a std::string, so the text is copied out of the converter's own storage at once, as happened before. Both settings keys probably exist already for the form's captions of these fields. I still have to check that they hold a sensible text in each language.

A test should render the list with one row and check that the five captions appear in order after the row number heading, each once. It should also check that the row still shows the firm as its link, followed by the good, the cost item, the cost and the time. Any test that compares the whole list page with a fixed text needs the two new headings, because that is the visible difference being asked for.

@@ -4,6 +4,8 @@
  * mgs_Serwisanci_koszty_display hands a posted form to kal::dict<Serwisanci_koszty>::display.
  */
 #include "mages/cards/mgs_Serwisanci_koszty.hpp"
+
+#include <iterator>
 
 #include "mages/cards/mgs_Serwisanci_koszty0.hpp"
 #include "mages/dict_pages_impl.hpp"
@@ -16,21 +18,25 @@
   static constexpr const char* list_action = "Serwisanci_koszty.htm";
   static constexpr bool list_filter = false;
   static const char* list_title() { return "Serwisanci_koszty - podgląd i edycja"; }
-  static constexpr int head_count = 3;
-  // Every head comes from the settings: columns 0 and 1 take the firm and good keys, and any other
-  // column takes the cost item key.
-  static const char* list_head(int column) {
-    return ustawienia_get(column == 0 ? "Id_Firmy_text" : column == 1 ? "Id_Towary_text" : "Id_Koszty_text");
-  }
-  // The firm is the label; list_cells adds the good, cost item, cost and modification time, which
-  // are the four cells that cell_count announces.
-  static std::string list_label(const Serwisanci_koszty& r) { return from_z(r.Id_Firmy); }
-  static constexpr int cell_count = 4;
+  // A list column after the row number: the settings key of its head and the text of its cell.
+  struct list_column {
+    const char* head;
+    std::string (*cell)(const Serwisanci_koszty&);
+  };
+  // The columns from left to right.  The first one, the firm, is the label; list_cells adds the
+  // others.
+  static constexpr list_column columns[] = {
+      {"Id_Firmy_text", [](const Serwisanci_koszty& r) { return std::string(from_z(r.Id_Firmy)); }},
+      {"Id_Towary_text", [](const Serwisanci_koszty& r) { return std::string(from_z(r.Id_Towary)); }},
+      {"Id_Koszty_text", [](const Serwisanci_koszty& r) { return std::string(from_z(r.Id_Koszty)); }},
+      {"Koszt_brutto_text", [](const Serwisanci_koszty& r) { return std::string(from_gzl(r.koszt_brutto)); }},
+      {"czas_modyfikacji_text", [](const Serwisanci_koszty& r) { return std::string(from_t(r.czas_modyfikacji)); }}};
+  static constexpr int head_count = static_cast<int>(std::size(columns));
+  static const char* list_head(int column) { return ustawienia_get(columns[column].head); }
+  static std::string list_label(const Serwisanci_koszty& r) { return columns[0].cell(r); }
+  static constexpr int cell_count = head_count - 1;
   static void list_cells(const Serwisanci_koszty& r, std::vector<std::string>& cells) {
-    cells.push_back(from_z(r.Id_Towary));
-    cells.push_back(from_z(r.Id_Koszty));
-    cells.push_back(from_gzl(r.koszt_brutto));
-    cells.push_back(from_t(r.czas_modyfikacji));
+    for (int c = 1; c < head_count; ++c) cells.push_back(columns[c].cell(r));
   }
   static const char* back_caption() { return "Powrót"; }
   static const char* add_caption() { return "Dodaj"; }
